Calls that cover all parameters handle a failing envelope in inconsistent ways. Adding segments for all parameters and moving to a playback position both stop at the first failure, so the later parameters never get the segments or stay at an old position. Flushing all parameters reports success even if an envelope failed. One failing parameter should not hold back the others: every envelope should get its turn, and the caller should receive the first failure. The index rule should also be stated once instead of in each method. Refusals and success results must stay as they are.

Three operations in this class work on all fourteen envelopes in a loop, and each has its own idea of what a failure means. AddEnvelope with kAllParams returns from inside the loop as soon as AddSegments fails. FlushEnvelope with kAllParams ignores what FlushSegments returns and ends with S_OK. UpdateToPosition returns at the first failing UpdateValue, and otherwise gives the result of the last envelope.

UpdateToPosition is the case that matters most during playback. Suppose UpdateValue fails for envelope 3. Envelopes 0 to 2 have moved to the new time, while envelopes 4 to 13 are never evaluated, so ten healthy parameters keep the value of an earlier position. CurrentValue and CurrentValues then hand out a mixture of two instants. The failure belongs to one parameter, yet the position in the array decides who else suffers.

AddEnvelope has the same shape. If AddSegments returns E_OUTOFMEMORY for envelope 5, envelopes 0 to 4 keep the segments and 6 to 13 are never offered them. The host learns that something failed, but the extent of the damage again depends on the index. FlushEnvelope errs in the opposite direction: every envelope gets its turn, but a failure disappears and the caller is told S_OK.

I want one policy for all three: each envelope is offered the work, and the result is the first failure if there is one. Keeping the first failure means that AddEnvelope and UpdateToPosition return the same error code as today in the failing case, because the code they return now is also the first one met. Only the state of the later envelopes differs, and for FlushEnvelope only the result differs.

An alternative is to make AddEnvelope all or nothing, by taking the segments back out of the earlier envelopes after a failure. I reject that. FlushSegments works on a time range, so it could also remove segments that the host had added before, and the playback thread could evaluate the half-finished state in between. Giving the work to every envelope needs no undo and leaves only the failing envelopes without the segments.

The loop itself fits in a small template, ApplyToEach, which takes a range of envelopes and an operation. It replaces its result only while that result is a success code. This single condition keeps the first failure once it has happened, and otherwise ends with the last envelope's result. The second half is important for UpdateToPosition: an envelope without segments gives S_FALSE, and when nothing fails the method must still return exactly what envelope 13 returned.

AddEnvelope and FlushEnvelope need one more rule. For a single index they pass on the envelope's own result, success codes included, but for kAllParams they return S_OK on success. If I returned the value from ApplyToEach directly, an S_FALSE from the last envelope could reach a host that gets S_OK today. A helper called NamedResult therefore turns any success into S_OK when the index is kAllParams and leaves everything else alone.

The second weakness is how an index becomes an envelope. GetParam, SetParam, GetParamInfo, GetParamText and SetCapturing each call IsParamIndex and then subscript m_envelopes separately. CurrentValue and CurrentValues write the comparison out again, with casts. AddEnvelope and FlushEnvelope extend it with kAllParams and later test for kAllParams a second time to choose between one envelope and the loop. The check and the access are always two steps, and nothing ties them together.

I replace IsParamIndex with FindEnvelope, which returns the envelope or null, so a method has nothing to work on until the check has passed. For the two calls that accept kAllParams, EnvelopeRange::Named gives every envelope, one envelope or an empty range. An empty range means E_INVALIDARG. The loop then handles a range of one and a range of fourteen alike, and the separate branch for a single index is no longer needed.

The values at the edge stay the same. GetParam with index 14 fails the comparison with kParamCount today and returns E_INVALIDARG; with FindEnvelope it gets null and returns the same code. GetParam with 0xFFFFFFFF is refused in both cases, because FindEnvelope knows nothing of kAllParams. Only Named gives that value a meaning, so it cannot slip into a method that handles a single parameter.

CurrentValue takes a signed int and tests for negative values before the cast. With the lookup I can cast straight away: -1 becomes 4294967295, which is not below 14, so the lookup gives null and the method still returns 0.0f. The same holds for every negative int, since each one converts to at least 2147483648. CurrentValues keeps filling entries past the last parameter with 0.0f. Both stay free of locks, which the engine relies on because it reads the values while holding its own lock.

The order of the checks has to survive as well, because hosts and tests can observe it. AddEnvelope refuses a bad index before it accepts a count of 0, so the range is worked out and tested first. GetParam and GetParamInfo refuse the index before they look at the pointer, and GetParamText does so before it clears the caller's text pointer. SetParam still raises the changed flag after SetValue, whatever SetValue returns.

The helpers belong in the anonymous namespace of this source file, since the class declaration needs no new member. They receive m_envelopes as an argument because the array is private. Two comments need attention: the one in AddEnvelope about stopping on failure is no longer true, and the summary at the top should state the common policy. Cost on the playback path is not a concern, since UpdateValue is still called once per envelope and the lambda is probably inlined.

Tests should pin the success side first: AddEnvelope with 0xFFFFFFFF gives S_OK and puts segments in all fourteen envelopes, FlushEnvelope with the same index gives S_OK, and UpdateToPosition without segments gives the last envelope's result. Indexes 14 and -1 should be checked on the single-parameter methods. The failing side is harder to reach from outside. AddSegments can probably fail on allocation, but whether FlushSegments and UpdateValue ever fail today still has to be checked. The policy is worth having in either case, because all three return an HRESULT and the callers should be able to trust it.

@@ -1,7 +1,9 @@
 /*
- * Answers the host's media-parameter calls by checking the index and passing the work to that
- * parameter's envelope. Values arrive through SetParam, directly or from the user interface
- * through ParamsChanged, and raise a flag that TestAndClearChanged reads and lowers. For playback,
+ * Answers the host's media-parameter calls by finding the envelope that the index names and passing
+ * the work to it. Envelope operations that cover all parameters are offered to every envelope, even
+ * when one of them fails, and the first failure becomes the result. Values arrive through SetParam,
+ * directly or from the user interface through ParamsChanged, and raise a flag that
+ * TestAndClearChanged reads and lowers. For playback,
  * UpdateToPosition turns a frame position into a time and evaluates the envelopes, after which
  * CurrentValue and CurrentValues read the results. The sample rate is shared by AddEnvelope and
  * UpdateToPosition, so it should be set before either is used. Capture notices are applied to the
@@ -19,7 +21,63 @@
 
 namespace {
 
-bool IsParamIndex(DWORD index) { return index < kParamCount; }
+// The envelope of one parameter, or null when the index is out of range. The methods below that
+// take an index get their envelope from here, so the bounds check and the array access cannot come
+// apart. kAllParams is out of range too: only EnvelopeRange::Named gives it a meaning.
+CParamEnvelope* FindEnvelope(CParamEnvelope* envelopes, DWORD index) {
+  return index < kParamCount ? envelopes + index : nullptr;
+}
+
+// The neighbouring envelopes that one call works on, for use in a range-based for loop.
+class EnvelopeRange {
+public:
+  // Every envelope, for work that is not tied to an index.
+  static EnvelopeRange All(CParamEnvelope* envelopes) {
+    return EnvelopeRange(envelopes, envelopes + kParamCount);
+  }
+
+  // What an index means to the calls that accept kAllParams: every envelope for that value,
+  // otherwise the envelope of that parameter, and an empty range when there is no such parameter.
+  static EnvelopeRange Named(CParamEnvelope* envelopes, DWORD index) {
+    if (index == CMediaParams::kAllParams) return All(envelopes);
+    CParamEnvelope* const envelope = FindEnvelope(envelopes, index);
+    if (envelope == nullptr) return EnvelopeRange(nullptr, nullptr);
+    return EnvelopeRange(envelope, envelope + 1);
+  }
+
+  bool IsEmpty() const { return m_begin == m_end; }
+
+  // Lower-case names, because the for loop looks for them.
+  CParamEnvelope* begin() const { return m_begin; }
+  CParamEnvelope* end() const { return m_end; }
+
+private:
+  EnvelopeRange(CParamEnvelope* first, CParamEnvelope* pastLast)
+      : m_begin(first), m_end(pastLast) {}
+
+  CParamEnvelope* m_begin;
+  CParamEnvelope* m_end;  // one past the last envelope
+};
+
+// Runs the operation on every envelope of the range, in index order. A failure does not keep the
+// envelopes after it from their turn. The result is the first failure or, when there is none, the
+// result of the last envelope, which may be a success code other than S_OK.
+template <typename Operation>
+HRESULT ApplyToEach(const EnvelopeRange& range, Operation operation) {
+  HRESULT result = S_OK;
+  for (CParamEnvelope& envelope : range) {
+    const HRESULT hr = operation(envelope);
+    // Once a failure is stored here, nothing replaces it.
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// What a call that accepts kAllParams returns. For one parameter that is the envelope's own result;
+// for all of them every success is S_OK, since the last envelope does not speak for the others.
+HRESULT NamedResult(DWORD index, HRESULT hr) {
+  return (index == CMediaParams::kAllParams && SUCCEEDED(hr)) ? S_OK : hr;
+}
 
 bool IsTimeReference(const GUID& format) { return IsEqualGUID(format, kvGUID_TIME_REFERENCE); }
 
@@ -120,7 +178,8 @@
 // --- IMediaParams ---
 
 STDMETHODIMP CMediaParams::AddEnvelope(DWORD index, DWORD count, MP_ENVELOPE_SEGMENT* segments) {
-  if (!IsParamIndex(index) && index != kAllParams) return E_INVALIDARG;
+  const EnvelopeRange range = EnvelopeRange::Named(m_envelopes, index);
+  if (range.IsEmpty()) return E_INVALIDARG;
   if (count == 0) return S_OK;
   // Keeps the byte count from wrapping where SIZE_T has 32 bits; a wrapped product would let a
   // huge count pass the range check with a small size.
@@ -128,35 +187,39 @@
   if (!IsReadableRange(segments, count * sizeof(MP_ENVELOPE_SEGMENT))) return E_POINTER;
 
   const double samplesPer100ns = SamplesPer100ns(m_sampleRate);
-  if (index != kAllParams) return m_envelopes[index].AddSegments(count, segments, samplesPer100ns);
-  // Each envelope keeps its own copy of the segments. A failure ends the loop, and the envelopes
-  // before it keep what they were given.
-  for (DWORD i = 0; i < kParamCount; ++i) {
-    const HRESULT hr = m_envelopes[i].AddSegments(count, segments, samplesPer100ns);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // Each envelope keeps its own copy of the segments. After a failure only the envelopes that
+  // failed are without them; the others keep what they were given.
+  const HRESULT hr =
+      ApplyToEach(range, [count, segments, samplesPer100ns](CParamEnvelope& envelope) {
+        return envelope.AddSegments(count, segments, samplesPer100ns);
+      });
+  return NamedResult(index, hr);
 }
 
 STDMETHODIMP CMediaParams::FlushEnvelope(DWORD index, REFERENCE_TIME start, REFERENCE_TIME end) {
-  if (!IsParamIndex(index) && index != kAllParams) return E_INVALIDARG;
-  // An empty range, start equal to end, is accepted; it removes the segments that have that
+  const EnvelopeRange range = EnvelopeRange::Named(m_envelopes, index);
+  if (range.IsEmpty()) return E_INVALIDARG;
+  // An empty time span, start equal to end, is accepted; it removes the segments that have that
   // instant strictly inside them.
   if (start > end) return E_INVALIDARG;
-  if (index != kAllParams) return m_envelopes[index].FlushSegments(start, end);
-  for (DWORD i = 0; i < kParamCount; ++i) m_envelopes[i].FlushSegments(start, end);
-  return S_OK;
+  // A failure is reported for all parameters as it is for one, after every envelope had its turn.
+  const HRESULT hr = ApplyToEach(range, [start, end](CParamEnvelope& envelope) {
+    return envelope.FlushSegments(start, end);
+  });
+  return NamedResult(index, hr);
 }
 
 STDMETHODIMP CMediaParams::GetParam(DWORD index, MP_DATA* value) {
-  if (!IsParamIndex(index)) return E_INVALIDARG;
+  const CParamEnvelope* envelope = FindEnvelope(m_envelopes, index);
+  if (envelope == nullptr) return E_INVALIDARG;
   if (value == nullptr) return E_POINTER;
-  return m_envelopes[index].GetValue(value);
+  return envelope->GetValue(value);
 }
 
 STDMETHODIMP CMediaParams::SetParam(DWORD index, MP_DATA value) {
-  if (!IsParamIndex(index)) return E_INVALIDARG;
-  const HRESULT hr = m_envelopes[index].SetValue(value);
+  CParamEnvelope* envelope = FindEnvelope(m_envelopes, index);
+  if (envelope == nullptr) return E_INVALIDARG;
+  const HRESULT hr = envelope->SetValue(value);
   SetChangedFlag();  // after the value, so whoever sees the flag finds the new value
   return hr;
 }
@@ -185,9 +248,10 @@
 }
 
 STDMETHODIMP CMediaParams::GetParamInfo(DWORD index, MP_PARAMINFO* info) {
-  if (!IsParamIndex(index)) return E_INVALIDARG;
+  const CParamEnvelope* envelope = FindEnvelope(m_envelopes, index);
+  if (envelope == nullptr) return E_INVALIDARG;
   if (!IsWritableRange(info, sizeof(MP_PARAMINFO))) return E_POINTER;
-  std::memcpy(info, &m_envelopes[index].Descriptor().info, sizeof(MP_PARAMINFO));
+  std::memcpy(info, &envelope->Descriptor().info, sizeof(MP_PARAMINFO));
   return S_OK;
 }
 
@@ -195,11 +259,12 @@
 // by one more zero. The block comes from CoTaskMemAlloc, so the caller frees it with
 // CoTaskMemFree.
 STDMETHODIMP CMediaParams::GetParamText(DWORD index, WCHAR** text) {
-  if (!IsParamIndex(index)) return E_INVALIDARG;
+  const CParamEnvelope* envelope = FindEnvelope(m_envelopes, index);
+  if (envelope == nullptr) return E_INVALIDARG;
   if (text == nullptr) return E_POINTER;
   *text = nullptr;
 
-  const ParamDescriptor& descriptor = m_envelopes[index].Descriptor();
+  const ParamDescriptor& descriptor = envelope->Descriptor();
   // The fixed-size fields are read within their size even if a zero is missing.
   const size_t labelLength = wcsnlen(descriptor.info.szLabel, ARRAYSIZE(descriptor.info.szLabel));
   const size_t unitLength =
@@ -258,8 +323,10 @@
 void CMediaParams::SetCapturing(const DWORD* indexes, DWORD count, BOOL capturing) {
   // Indexes out of range are skipped without an error; the valid ones in the list still take
   // effect.
-  for (DWORD i = 0; i < count; ++i)
-    if (IsParamIndex(indexes[i])) m_envelopes[indexes[i]].SetCapturing(capturing);
+  for (DWORD i = 0; i < count; ++i) {
+    CParamEnvelope* envelope = FindEnvelope(m_envelopes, indexes[i]);
+    if (envelope != nullptr) envelope->SetCapturing(capturing);
+  }
 }
 
 STDMETHODIMP CMediaParams::ParamsBeginCapture(DWORD* indexes, DWORD count) {
@@ -292,18 +359,20 @@
 // --- For the engine and the filter ---
 
 float CMediaParams::CurrentValue(int index) {
-  // Negative indexes are refused before the cast, which would turn them into large unsigned
-  // numbers.
-  if (index < 0 || static_cast<DWORD>(index) >= kParamCount) return 0.0f;
-  return m_envelopes[index].CurrentValue();
+  // The cast turns a negative index into a large unsigned number, which is out of range like any
+  // other index past the last parameter.
+  const CParamEnvelope* envelope = FindEnvelope(m_envelopes, static_cast<DWORD>(index));
+  return envelope != nullptr ? envelope->CurrentValue() : 0.0f;
 }
 
 void CMediaParams::CurrentValues(float* out, int count) {
   if (out == nullptr) return;
   // Entries past the last parameter are filled with 0, so the caller's whole array is defined; a
   // count of zero or less writes nothing.
-  for (int i = 0; i < count; ++i)
-    out[i] = static_cast<DWORD>(i) < kParamCount ? m_envelopes[i].CurrentValue() : 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const CParamEnvelope* envelope = FindEnvelope(m_envelopes, static_cast<DWORD>(i));
+    out[i] = envelope != nullptr ? envelope->CurrentValue() : 0.0f;
+  }
 }
 
 // Brings every envelope to the reference time of the block's first frame. The changed
@@ -313,12 +382,10 @@
   // Computed once, so all envelopes are evaluated at the same instant even if the sample rate
   // changes during the loop.
   const REFERENCE_TIME time = FrameToReferenceTime(framePosition, SamplesPer100ns(m_sampleRate));
-  HRESULT hr = S_OK;
-  for (DWORD i = 0; i < kParamCount; ++i) {
-    hr = m_envelopes[i].UpdateValue(time);
-    // S_FALSE, from an envelope without segments, does not stop the loop. The final result is that
-    // of the last envelope, so callers should test with FAILED.
-    if (FAILED(hr)) return hr;
-  }
-  return hr;
-}
+  // An envelope that fails does not leave the ones after it at an earlier time; its failure is
+  // returned once all of them have been evaluated. Without a failure the result is that of the last
+  // envelope, which is S_FALSE when it has no segments, so callers should test with FAILED.
+  return ApplyToEach(EnvelopeRange::All(m_envelopes), [time](CParamEnvelope& envelope) {
+    return envelope.UpdateValue(time);
+  });
+}
